Most of the late-bound call tests only exercise the check collection. The option collection answers the same kind of calls through a table of its own, yet here it is covered only for dispatch identifier 0 and for two interface identifiers of its items. A mistake in its names, parameter types or failure results would go unnoticed. Run the existing collection cases against both kinds, with a failure naming the kind. Also cover successful Add and Remove by name, a Boolean property set from 0, and a check list refusing an option collection as its ListItems.

The fixture builds one collection, a `CheckCol` with items "a" and "b", and its wrapper `d`. The failure table, the name lookup, the argument conversions and the optional and named arguments all go through `d`. An `OptionCol` appears in only two tests, and each of them creates its own. One checks that identifier 0 reaches Item, and the other checks that an option item answers `IOptionItem` and `OptionItemV0`.

That is a real gap because the two collections share their C++ code but not their description to a client. `ItemCollection` is one template, so `FindItem` and `Remove` behave alike underneath. The type library, however, declares a separate interface table for each collection and each item class. A parameter given the wrong type or marked optional by mistake in the option table would leave every present expectation green. These tests exist to check the tables, so both tables belong in them.

I considered wrapping each test body in a loop over the two wrappers, as the identifier 0 test does today. That works for one short body, but it would indent every other test by a level and tie both kinds to one result. An `ASSERT_EQ` that fails for the first kind would also stop the second from running. A value-parameterized suite fits better: the bodies stay flat, each kind runs on its own, and the kind appears in the test name.

`DispatchTest` stays the plain fixture and now owns both collections, because the `ListItems` test needs the option collection too. `CollectionDispatchTest` derives from it and adds only `Target()`, which returns the wrapper for the current kind. The `ListItems` test is about a `CheckList`, not about a collection, so it remains a `TEST_F` on the plain fixture. The other tests move to the parameterized suite, so their reported names change, and anyone filtering by the old full names has to adjust the filter.

What differs between the kinds goes into a small struct, `Kind`: the two captions, the Boolean property of the items, and three interface identifiers. I give the option collection the captions "x" and "y" instead of repeating "a" and "b". The identifier 0 test already relies on "x" and "a" differing to prove that the right object answered, and this keeps that proof while extending it to the by-reference and `FindItem` checks. The struct also gets a `PrintTo`, so that the parameter prints as a name and not as a dump of bytes that include pointers.

The failure table needs no new rows. Take `FindItem` with "a" and a SearchValue of 7. At present it goes to the check collection alone and must give `DISP_E_EXCEPTION`, number 0x80040000 and "Invalid SearchValue specified". In the new suite the option collection receives the same call. It has no item captioned "a", but that does not matter, because the shared `FindItem` is documented to raise this error for any SearchValue other than 1, 2 or 3. The conversion rows carry over just as directly, since both `Item` members take a 16-bit index.

After the table, the count check covers both collections. `col->Count()` must still be 2, and `options->Count()` must be 2 as well. Without the second check, an Add or Remove that acted on the option collection before failing would go unseen.

The name lookup needs some care. The literal 0x60030008 is the identifier of `FindItem` in the check collection, and I have no firm ground for claiming the same number for the option collection. I keep the literal assertion on `d` and otherwise compare identifiers within one kind. "findITEM" must give what "FindItem" gives, that value must not be `DISPID_UNKNOWN`, and the combined lookup must return it in `ids[0]`. For the check collection these comparisons still pin the literal. The parameter position 2 for startindex and `DISPID_UNKNOWN` for the bogus name hold for both kinds.

The conversion rows have a weakness of their own. `Checked` is first put as the text "true" and then as the number 3, and both read back "True". If the second put returned `S_OK` but stored nothing, the read would still say "True", left over from the first. With a 0 put between them, the property must read "False" and then return to "True" on 3. That makes the row for 3 meaningful, and it also shows that 0 converts to false. For option items the same rows use `Selected`.

The optional-argument test sets its tags through typed calls on `col`. I set them through the wrapper instead, so that one body serves both kinds and the `Tag` put is exercised with plain text as well. The test is also one-sided: it shows that a StartIndex of 2 returns item 2, but it never shows what a tag search returns without a StartIndex. `FindItem` with "t" and SearchValue 2 must return Index "1", because the search then starts at item 1. With both results pinned, StartIndex is shown to make the difference.

The interface checks become symmetric. Today a check item is tested for its own identifier, the V0 one and `IDispatch`, and for refusing `IOptionItem` and `IID_IConnectionPointContainer`. An option item is tested only for its own two. Under the new suite each kind's item gets all five checks, with the other kind's item interface as the one it must refuse. The identity check, that `Item` and `FindItem` hand out the same pointer, also reaches the option collection this way.

Add and Remove appear by name only in rows that must fail, so I add the successful path. Adding "c" to a collection of two must return an item whose Caption is "c" and whose Index is "3", and Count must read "3". Removing position 3 must bring Count back to "2". All of it is read late-bound, so the return type of Add in each table is checked along the way.

For the check list, the most telling wrong argument to `ListItems` is missing. An item and a text are refused, but a collection of the other class looks much more like a valid value. Putting `od` by reference must give `DISP_E_TYPEMISMATCH`. Since a failed conversion means the member is never called, the list must still hold `col` afterwards, and I assert that too.

The teardown keeps its rule for both pairs: release the wrapper, then clear its collection. The tests that built a local `OptionCol` no longer need to clear it themselves. No header has to change, since `OptionCol.h`, the identifiers and the container helpers are already in use here. The one assumption left to check is that the option table uses the same member and parameter names, and `Selected` for its state. The shared declarations and the comments on `OptionCol` make that very probable.

@@ -21,22 +21,50 @@
     d = component::Wrap(col);
     col->Add("a");
     col->Add("b");
-  }
-  // The wrapper d is released before the collection is cleared, the reverse of the order SetUp
+    options = OptionCol::Create(platform);
+    od = component::Wrap(options);
+    options->Add("x");
+    options->Add("y");
+  }
+  // Each wrapper is released before its collection is cleared, the reverse of the order SetUp
   // made them in.
   void TearDown() override {
+    od.Reset();
+    options->Clear();
     d.Reset();
     col->Clear();
   }
   sim::SimPlatform platform;
   Ref<CheckCol> col;
   ComPtr<IDispatch> d;
+  Ref<OptionCol> options;
+  ComPtr<IDispatch> od;
+};
+
+// What sets one collection kind apart from the other for a late-bound client. The captions are
+// those SetUp gives; they differ, so an answer from the wrong collection shows.
+struct Kind {
+  const char* name;
+  bool option;              // the option collection, not the check collection
+  std::string_view first;   // the caption of item 1
+  std::string_view second;  // the caption of item 2
+  std::string_view state;   // the Boolean property of its items
+  IID item;                 // the interface its items answer
+  IID itemV0;               // the older identifier they still answer
+  IID otherItem;            // the interface of the other kind's items
+  friend void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+};
+
+// Runs each of its tests once per collection kind, on the wrapper Target() gives.
+class CollectionDispatchTest : public DispatchTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  IDispatch* Target() const { return GetParam().option ? od.Get() : d.Get(); }
 };
 
 // Each row gives one bad call and the fields it must produce; argErr stays ~0u except for a
 // conversion failure, where it indexes the dispatch array, which holds arguments last first, so
 // the third of three arguments, like a lone one, is 0.
-TEST_F(DispatchTest, FailuresMapToTheirResults) {
+TEST_P(CollectionDispatchTest, FailuresMapToTheirResults) {
   struct Case {
     const char* what;
     std::string_view name;
@@ -87,7 +115,7 @@
   // The trace names the row in any failed expectation.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Call r = Invoke(d.Get(), c.name, c.flags, c.args);
+    const Call r = Invoke(Target(), c.name, c.flags, c.args);
     EXPECT_EQ(r.hr, c.hr);
     EXPECT_EQ(r.argErr, c.argErr);
     EXPECT_EQ(r.number, c.number);
@@ -101,62 +129,79 @@
   // Every row was refused, so the two items from SetUp remain; an Add or Remove that acted part
   // way before failing would change this count.
   EXPECT_EQ(col->Count(), 2);  // nothing failed half-way
+  EXPECT_EQ(options->Count(), 2);
 }
 
 // Name lookup ignores case: "findITEM" gives the same identifier as "FindItem".
-TEST_F(DispatchTest, UnknownNamesAndIdentifiers) {
+TEST_P(CollectionDispatchTest, UnknownNamesAndIdentifiers) {
+  // The number itself is pinned for the check collection only.
   EXPECT_EQ(IdOf(d.Get(), "findITEM"), 0x60030008);
+  const DISPID findItem = IdOf(Target(), "FindItem");
+  EXPECT_NE(findItem, DISPID_UNKNOWN);
+  EXPECT_EQ(IdOf(Target(), "findITEM"), findItem);
   std::u16string names[] = {u"FindItem", u"startindex", u"Bogus"};
   LPOLESTR p[] = {names[0].data(), names[1].data(), names[2].data()};
   DISPID ids[3];
   // After the member name come its parameter names, each given its zero-based position, so
   // startindex is 2; one unknown name fails the whole lookup, yet the known ones still get their
   // identifiers and the unknown one gets DISPID_UNKNOWN.
-  EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, p, 3, 0, ids), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(ids[0], 0x60030008);
+  EXPECT_EQ(Target()->GetIDsOfNames(GUID_NULL, p, 3, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], findItem);
   EXPECT_EQ(ids[1], 2);
   EXPECT_EQ(ids[2], DISPID_UNKNOWN);
-  EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, p + 2, 1, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(Target()->GetIDsOfNames(GUID_NULL, p + 2, 1, 0, ids), DISP_E_UNKNOWNNAME);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   V result;
   // An identifier that no member has is refused as not found, not as a bad argument.
-  EXPECT_EQ(d->Invoke(0x12345, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+  EXPECT_EQ(Target()->Invoke(0x12345, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr,
+                             nullptr),
             DISP_E_MEMBERNOTFOUND);
 }
 
 // Identifier 0 is the default member, Item, on both collection kinds, reached with property get
 // included or with the method flag alone.
-TEST_F(DispatchTest, DispatchIdentifierZeroReachesItemOfBothCollections) {
-  const Ref<OptionCol> options = OptionCol::Create(platform);
-  options->Add("x");
-  const ComPtr<IDispatch> od = component::Wrap(options);
-  for (IDispatch* target : {d.Get(), od.Get()}) {
-    for (WORD flags : {WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET), DISPATCH_METHOD}) {
-      const Call r = Invoke(target, "", flags, {V::I2(1)});
-      ASSERT_EQ(r.hr, S_OK);
-      // Index 1 is the first item: "a" from SetUp in the check collection, "x" in the option
-      // collection.
-      EXPECT_EQ(Get(ObjectOf(r).Get(), "Caption").value.Text(), target == od.Get() ? "x" : "a");
-    }
-  }
-  // The option collection is made here, not in SetUp, so the test clears it itself.
-  options->Clear();
+TEST_P(CollectionDispatchTest, DispatchIdentifierZeroReachesItemOfBothCollections) {
+  for (WORD flags : {WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET), DISPATCH_METHOD}) {
+    const Call r = Invoke(Target(), "", flags, {V::I2(1)});
+    ASSERT_EQ(r.hr, S_OK);
+    // Index 1 is the first item: "a" in the check collection, "x" in the option collection.
+    EXPECT_EQ(Get(ObjectOf(r).Get(), "Caption").value.Text(), GetParam().first);
+  }
+}
+
+// The successful calls beside the refused ones above: Add returns the new item, placed last, and
+// Remove takes it out again.
+TEST_P(CollectionDispatchTest, AddAndRemoveByName) {
+  const Call added = Invoke(Target(), "Add", DISPATCH_METHOD, {V::Str("c")});
+  ASSERT_EQ(added.hr, S_OK);
+  const ComPtr<IDispatch> item = ObjectOf(added);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(Get(item.Get(), "Caption").value.Text(), "c");
+  EXPECT_EQ(Get(item.Get(), "Index").value.Text(), "3");
+  EXPECT_EQ(Get(Target(), "Count").value.Text(), "3");
+  EXPECT_EQ(Invoke(Target(), "Remove", DISPATCH_METHOD, {V::I2(3)}).hr, S_OK);
+  EXPECT_EQ(Get(Target(), "Count").value.Text(), "2");
 }
 
 // Each row puts a value of another type and reads the property back as text, showing what the
-// parameter's type made of it; a nonzero number such as 3 counts as true.
-TEST_F(DispatchTest, ArgumentsConvertToTheParameterTypes) {
-  ComPtr<IDispatch> item = ObjectOf(Get(d.Get(), "Item", {V::I2(1)}));
+// parameter's type made of it; a nonzero number such as 3 counts as true, 0 as false.
+TEST_P(CollectionDispatchTest, ArgumentsConvertToTheParameterTypes) {
+  ComPtr<IDispatch> item = ObjectOf(Get(Target(), "Item", {V::I2(1)}));
   struct Case {
     std::string_view property;
     V value;
     std::string readBack;
   };
+  const std::string_view state = GetParam().state;
   const Case cases[] = {
-      {"Caption", V::I4(5), "5"},       {"Caption", V::Bool(true), "True"},
+      {"Caption", V::I4(5), "5"},
+      {"Caption", V::Bool(true), "True"},
       {"ItemData", V::R8(2.5), "2"},  // halves to even
-      {"ItemData", V::Str(" 7 "), "7"}, {"Checked", V::Str("true"), "True"},
-      {"Checked", V::I2(3), "True"},    {"Tag", V::Null(), ""},
+      {"ItemData", V::Str(" 7 "), "7"},
+      {state, V::Str("true"), "True"},
+      {state, V::I2(0), "False"},  // so that the next row has something to change
+      {state, V::I2(3), "True"},
+      {"Tag", V::Null(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " = " + c.value.Text());
@@ -176,31 +221,39 @@
   EXPECT_EQ(Get(item.Get(), "ItemData").value.Text(), "7");  // untouched by the failed put
   // A by-reference argument is read through.
   int16_t two = 2;
-  // The argument points at a short holding 2, which is read through to fetch item 2, caption "b".
-  EXPECT_EQ(Get(ObjectOf(Get(d.Get(), "Item", {V::I2Ref(&two)})).Get(), "Caption").value.Text(),
-            "b");
+  // The argument points at a short holding 2, which is read through to fetch item 2.
+  EXPECT_EQ(Get(ObjectOf(Get(Target(), "Item", {V::I2Ref(&two)})).Get(), "Caption").value.Text(),
+            GetParam().second);
 }
 
 // Both items get tag "t" so that a search by tag matches twice and only StartIndex decides which
 // is returned.
-TEST_F(DispatchTest, OptionalAndNamedArguments) {
-  col->Item(1)->SetTag("t");
-  col->Item(2)->SetTag("t");
+TEST_P(CollectionDispatchTest, OptionalAndNamedArguments) {
+  for (const V& index : {V::I2(1), V::I2(2)}) {
+    const ComPtr<IDispatch> item = ObjectOf(Get(Target(), "Item", {index}));
+    ASSERT_EQ(Put(item.Get(), "Tag", V::Str("t")).hr, S_OK);
+  }
   // Left out: SearchValue takes its default (caption), StartIndex 0 (from the start).
-  EXPECT_EQ(Get(ObjectOf(Get(d.Get(), "FindItem", {V::Str("b")})).Get(), "Index").value.Text(),
+  EXPECT_EQ(Get(ObjectOf(Get(Target(), "FindItem", {V::Str(GetParam().second)})).Get(), "Index")
+                .value.Text(),
             "2");
+  // With only StartIndex left out, the tag search stops at item 1.
+  EXPECT_EQ(Get(ObjectOf(Get(Target(), "FindItem", {V::Str("t"), V::I2(2)})).Get(), "Index")
+                .value.Text(),
+            "1");
   // Named: StartIndex only, by its position 2; SearchValue by name.
   std::u16string names[] = {u"FindItem", u"SearchValue", u"StartIndex"};
   LPOLESTR p[] = {names[0].data(), names[1].data(), names[2].data()};
   DISPID ids[3];
-  ASSERT_EQ(d->GetIDsOfNames(GUID_NULL, p, 3, 0, ids), S_OK);
+  ASSERT_EQ(Target()->GetIDsOfNames(GUID_NULL, p, 3, 0, ids), S_OK);
   // No caption is "t", so a SearchValue of 2 must select the tag search; it arrives as a 32-bit
   // value and converts to the parameter's type.
   V args[] = {V::I2(2), V::I4(2), V::Str("t")};  // StartIndex, SearchValue (named), then positional
   DISPID named[] = {ids[2], ids[1]};
   DISPPARAMS params{args, named, 3, 2};
   V result;
-  ASSERT_EQ(d->Invoke(ids[0], GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+  ASSERT_EQ(Target()->Invoke(ids[0], GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
+                             nullptr),
             S_OK);
   // Starting at index 2, the search returns item 2 although item 1's tag matches as well.
   EXPECT_EQ(Get(ObjectOf(Call{.hr = S_OK, .value = result}).Get(), "Index").value.Text(), "2");
@@ -208,29 +261,21 @@
 
 // Item and FindItem return the same pointer for the same item, so pointers can be compared as
 // identities.
-TEST_F(DispatchTest, ObjectsKeepTheirIdentityAndItemsAnswerBothInterfaceIdentifiers) {
-  ComPtr<IDispatch> first = ObjectOf(Get(d.Get(), "Item", {V::I2(1)}));
-  ComPtr<IDispatch> again = ObjectOf(Get(d.Get(), "FindItem", {V::Str("a")}));
+TEST_P(CollectionDispatchTest, ObjectsKeepTheirIdentityAndItemsAnswerBothInterfaceIdentifiers) {
+  const Kind& kind = GetParam();
+  ComPtr<IDispatch> first = ObjectOf(Get(Target(), "Item", {V::I2(1)}));
+  ComPtr<IDispatch> again = ObjectOf(Get(Target(), "FindItem", {V::Str(kind.first)}));
   EXPECT_EQ(first.Get(), again.Get());
   // An item answers its current interface identifier, the older V0 one and IDispatch.
-  for (const IID& iid :
-       {component::guid::ICheckItem, component::guid::CheckItemV0, IID_IDispatch}) {
+  for (const IID& iid : {kind.item, kind.itemV0, IID_IDispatch}) {
     ComPtr<IUnknown> p;
     EXPECT_EQ(first->QueryInterface(iid, p.PutVoid()), S_OK);
   }
   ComPtr<IUnknown> none;
-  // It does not answer the option item's interface, and an item is no connection-point container.
-  EXPECT_EQ(first->QueryInterface(component::guid::IOptionItem, none.PutVoid()), E_NOINTERFACE);
+  // It does not answer the interface of the other kind's items, and an item is no
+  // connection-point container.
+  EXPECT_EQ(first->QueryInterface(kind.otherItem, none.PutVoid()), E_NOINTERFACE);
   EXPECT_EQ(first->QueryInterface(IID_IConnectionPointContainer, none.PutVoid()), E_NOINTERFACE);
-
-  const Ref<OptionCol> options = OptionCol::Create(platform);
-  const ComPtr<IDispatch> option = component::Wrap(options->Add("x"));
-  // Option items likewise answer both their identifiers.
-  for (const IID& iid : {component::guid::IOptionItem, component::guid::OptionItemV0}) {
-    ComPtr<IUnknown> p;
-    EXPECT_EQ(option->QueryInterface(iid, p.PutVoid()), S_OK);
-  }
-  options->Clear();
 }
 
 // ListItems set by reference takes only a check collection, which then backs the list; an item or
@@ -244,6 +289,9 @@
   const ComPtr<IDispatch> item = ObjectOf(Get(d.Get(), "Item", {V::I2(1)}));
   EXPECT_EQ(PutRef(ld.Get(), "ListItems", V::Dispatch(item.Get())).hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(PutRef(ld.Get(), "ListItems", V::Str("x")).hr, DISP_E_TYPEMISMATCH);
+  // A collection of the other kind is refused as well, and the list keeps the one it has.
+  EXPECT_EQ(PutRef(ld.Get(), "ListItems", V::Dispatch(od.Get())).hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(list->ListItems(), col);
   // Columns below 1 is refused by the member itself, so it comes back as an exception carrying the
   // library's own number and message.
   const Call columns = Put(ld.Get(), "Columns", V::I2(0));
@@ -253,5 +301,13 @@
   list->Terminate();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Collections, CollectionDispatchTest,
+    ::testing::Values(Kind{"CheckCol", false, "a", "b", "Checked", component::guid::ICheckItem,
+                           component::guid::CheckItemV0, component::guid::IOptionItem},
+                      Kind{"OptionCol", true, "x", "y", "Selected", component::guid::IOptionItem,
+                           component::guid::OptionItemV0, component::guid::ICheckItem}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kv::test
